The tests for our text helpers leave a gap where characters and bytes differ most. `take_chars` has no test, although it promises to count characters the way `count_chars` does. Cutting with `truncate_chars` is checked only on valid UTF-8, so nothing pins that invalid bytes count as one character each and survive the cut. Please cover `take_chars`, extend the cutting and counting cases to invalid bytes, and check that the helpers agree with one another on the same raw texts. A failure on invalid bytes should stay readable. The library's behaviour stays as it is.

The header of the text helpers declares `take_chars` next to `count_chars` and `truncate_chars`, and describes it by reference: it returns the first `limit` characters, counted as `count_chars` counts them, or the whole text when there are no more. The test file does not bring that name into scope, so the promise has no check. If `take_chars` sliced by bytes, these tests would still pass.

The second weakness is in the `truncate_chars` cases. Its contract says that bytes that are not valid UTF-8 count as one character each and are kept as they are. The case table covers ASCII, a two-byte letter and a four-byte emoji, all of them valid. A version that counted a broken sequence as one character, or replaced its bytes while copying, would pass every row.

`count_chars` is slightly better off, because it has a check on a sequence that is cut short. That is only one way of being invalid, though. Overlong forms, surrogates and values past U+10FFFF have lead and continuation bytes in a plausible arrangement, so a lenient decoder could take each of them for a single character. Those are the inputs where a mistake in counting is most likely, so I want them pinned with literal numbers.

Take `"\xE2\x82x"` as an example. The present check says that `count_chars` gives 3: two invalid bytes and the letter. With a limit of 2, `truncate_chars` should therefore give `"\xE2\x82..."`, and `take_chars` should give the same two bytes without the dots. With a limit of 3, `truncate_chars` should return the text unchanged. Today only the count is checked, and the new rows state the cuts as well.

The long text in the log-limit test is a second example. It holds 16001 two-byte characters, and the present check expects a cut at 16000 to be 32003 bytes long, of which three are the dots. `take_chars` at the same limit should give 32000 bytes, and `count_chars` on the whole text should give 16001. I put these checks beside the existing ones, because the text is already built there and its length shows at once whether bytes were counted by mistake. The ASCII text of exactly 16000 characters should also come back whole from `take_chars`.

Tables alone do not express the relation between the helpers. I could write many more rows, but each row fixes one limit, and two helpers could still drift apart at a limit that nobody wrote down. The contract gives a rule for any text and limit: the taken part is a prefix of the text, its count is the smaller of the limit and the total count, and the truncated text is the taken part, followed by dots only when the limit is below the total. A loop over a small set of texts and all useful limits checks this rule directly.

A loop that compares helpers only with each other has a weakness of its own, because all of them could be wrong in the same way and still agree. That is why I keep explicit expected values too. The table for `take_chars` and the literal numbers for `count_chars` fix the meaning of a character, and the loop then carries that meaning to the remaining limits. I do not want either one without the other.

For each text the limits run from 0 to one more than its total count. At 0 the taken part is empty, and a non-empty text becomes just the dots. At the total the text must come back without dots, which is the usual place for an off-by-one error. One step further covers a limit larger than the text. The surrogate sequence `"\xED\xA0\x80"`, for instance, has a count of 3, so it is tried with limits 0 to 4, and at limit 1 the cut must be `"\xED..."`.

The prefix rule is safe on invalid input as well. The loop counts the characters of the taken part again, so I have to be sure that cutting a broken sequence cannot change how its bytes count. A lead byte on its own or with too few continuation bytes is still invalid, so each of its bytes still counts as one. Valid sequences are never split, because they count as one character as a whole.

The shared texts go into a function in an anonymous namespace, since several tests need them. They include the empty string, plain ASCII, a run of two-, three- and four-byte characters, and five kinds of invalid input. The function returns the vector by value, and each range-based `for` loop keeps that vector alive until it ends. This matters because `take_chars` returns a `std::string_view`, which must not outlive the string it points into.

The same texts are useful for `to_valid_utf8`. Whatever goes in, the result must be accepted by `is_valid_utf8`, and the result equals the input exactly when the input was already valid. I leave the number of replacement characters out of this loop. The header speaks of replacing every invalid sequence, and the existing surrogate check already shows one replacement per byte for that input. For a sequence that is cut short, the header does not settle whether one or two replacements are due, so I would be guessing if I fixed a number.

The failure messages need care too. The loop over the `truncate_chars` cases streams `c.text` directly, which is fine for valid text but would put raw broken bytes into the test log once such rows exist. `::testing::PrintToString` shows them in escaped form, so I use it there and in the new loops. The loop that compares the helpers also names the limit, because otherwise one text would produce several identical messages.

On the language side, `ends_with` is already in use here, so `starts_with` on a `std::string` is available as well. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the tests name themselves. In the string literals, the character after a hex escape must not be a hex digit, so I use letters such as `x` and `y` there. The opening comment should also say that the helpers are compared with one another, since that is now part of what these tests do.

@@ -1,18 +1,43 @@
 /*
  * Checks the text helpers on raw bytes, mostly where characters and bytes differ: multi-byte
  * characters, invalid UTF-8 and letters beyond ASCII. The inputs are written as hex escapes so
- * that the exact bytes are visible.
+ * that the exact bytes are visible. The helpers that count, take and cut characters are also
+ * checked against one another on a shared set of texts.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vorlane::core::count_chars;
 using vorlane::core::equals_ignoring_ascii_case;
 using vorlane::core::escape_for_message;
 using vorlane::core::is_valid_utf8;
+using vorlane::core::take_chars;
 using vorlane::core::to_valid_utf8;
 using vorlane::core::truncate_chars;
+
+namespace {
+
+// Texts for the checks that must hold whatever the bytes are.
+std::vector<std::string> raw_texts() {
+    return {
+        "",
+        "plain",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // two, three and four bytes
+        "x\xFFy",                                // a byte that is never valid
+        "\xE2\x82x",                             // cut short
+        "\xC0\xAF",                              // overlong
+        "\xED\xA0\x80",                          // surrogate
+        "\xF4\x90\x80\x80",                      // above U+10FFFF
+    };
+}
+
+}  // namespace
 
 TEST(TruncateChars, CutsByCharactersNotBytes) {
     struct Case {
@@ -31,15 +56,21 @@
         {e_acute + e_acute + e_acute, 2, e_acute + e_acute + "..."},
         {e_acute + e_acute, 2, e_acute + e_acute},
         {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80..."},
+        // Invalid bytes count as one character each and are kept as they are.
+        {"\xFFxy", 1, "\xFF..."},
+        {"\xE2\x82x", 2, "\xE2\x82..."},
+        {"\xE2\x82x", 3, "\xE2\x82x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+        EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected)
+            << ::testing::PrintToString(c.text) << " / " << c.limit;
     }
 }
 
 TEST(TruncateChars, KeepsLimitCharactersAtTheRealLogLimit) {
     const std::string exact(16000, 'x');
     EXPECT_EQ(truncate_chars(exact, 16000), exact);
+    EXPECT_EQ(take_chars(exact, 16000), exact);
     std::string wide;
     for (int i = 0; i < 16001; ++i)
         wide += "\xC3\xA9";
@@ -47,6 +78,45 @@
     // 16001 two-byte characters are cut to 16000, which is 32000 bytes plus three for the dots.
     EXPECT_EQ(cut.size(), 16000u * 2 + 3);
     EXPECT_TRUE(cut.ends_with("\xC3\xA9..."));
+    EXPECT_EQ(take_chars(wide, 16000).size(), 16000u * 2);
+    EXPECT_EQ(count_chars(wide), 16001u);
+}
+
+TEST(TakeChars, ReturnsTheFirstCharactersWithoutDots) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+        {"\xE2\x82x", 1, "\xE2"},
+        {"\xE2\x82x", 2, "\xE2\x82"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(take_chars(c.text, c.limit), c.expected)
+            << ::testing::PrintToString(c.text) << " / " << c.limit;
+}
+
+TEST(TakeChars, AgreesWithCountCharsAndTruncateChars) {
+    for (const auto& text : raw_texts()) {
+        const auto total = count_chars(text);
+        // The last limit is one more than the text has characters.
+        for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+            const auto shown = ::testing::PrintToString(text) + " / " + std::to_string(limit);
+            const auto taken = take_chars(text, limit);
+            EXPECT_TRUE(text.starts_with(taken)) << shown;
+            EXPECT_EQ(count_chars(taken), std::min(limit, total)) << shown;
+            const std::string dots = limit < total ? "..." : "";
+            EXPECT_EQ(truncate_chars(text, limit), std::string(taken) + dots) << shown;
+        }
+    }
 }
 
 TEST(ToValidUtf8, ReplacesOnlyInvalidSequences) {
@@ -61,6 +131,12 @@
     // These bytes encode a surrogate, which UTF-8 forbids, and each of the three gets its own
     // replacement character.
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The result is always valid, and it equals the input only if that was valid already.
+    for (const auto& text : raw_texts()) {
+        const auto cleaned = to_valid_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(cleaned)) << ::testing::PrintToString(text);
+        EXPECT_EQ(cleaned == text, is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(EscapeForMessage, ShortFormsPrintableAsciiAndCodePoints) {
@@ -83,6 +159,10 @@
     EXPECT_EQ(count_chars("ab\xC3\xA9\xF0\x9F\x98\x80"), 4u);
     // A sequence cut short counts byte by byte: two invalid bytes and the "x" make 3.
     EXPECT_EQ(count_chars("\xE2\x82x"), 3u);
+    // So do an overlong form, a surrogate and a value above U+10FFFF.
+    EXPECT_EQ(count_chars("\xC0\xAF"), 2u);
+    EXPECT_EQ(count_chars("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(count_chars("\xF4\x90\x80\x80"), 4u);
 }
 
 TEST(IsValidUtf8, AcceptsOnlyStrictUtf8) {
